The toy game loses track of the toy around its box. During the second between the toy reaching the box and disappearing, it can be picked up again, or the box called in again. The hint hand can appear while the child is already carrying the toy, yet does not return when the toy is let go elsewhere. A toy released over a box that slid in under a still finger stays out. Make a toy that reaches the box go in once, moving visibly to its place inside, and make the hint fit what the child is doing.

The toy game has three states that matter: the toy lies on the floor, a finger carries it, or it has reached the box and waits to be swapped for the toy inside. The present code distinguishes the first two through the click node, but it has nothing for the third. Once the toy reaches the box, onTouchMoved clears the click node and starts a one-second delay, and during that second the toy looks exactly like one lying on the floor.

That gap shows in onTouchBegan, which accepts any press that hits the toy. Suppose the toy reaches the box at 0 s, the child lifts the finger, and presses the toy again at 0.4 s. The press is accepted and the toy becomes the click node again. The next move over the box plays the sound a second time, starts a second rotation on top of the first, and queues a second putToyIntoBox shortly after the first one. With the new check, the press at 0.4 s returns false and one swap remains queued.

addWanJuXiang has the same gap. Its guard rejects a hidden toy, on the grounds that a hidden toy is already in the box, but during the wait the toy is still visible. A click on the toy tool at 0.3 s therefore moves the box back out to the right and slides it in again while the toy is spinning, and the hint follows half a second later, at about 0.8 s. The guard has to reject a toy that is on its way in as well as one that has arrived.

The third state needs a marker, and I want it without a new member, because the class declaration stays as it is. The toy can carry the marker itself. It already gets a rotation when it reaches the box, and I give it a move that lasts exactly kToyIntoBoxDelay. A toy with running actions is then a toy on its way in, and isGoingIn asks just that through getNumberOfRunningActions. This relies on no other code running actions on the floor toy, which is probably true but worth checking.

A keyed schedule on the view, queried with isScheduled, would be a more explicit marker. I decide against it because it would replace the Sequence that times the swap, and a timer may fire on a different frame than an action does. Keeping the DelayTime and CallFunc pair leaves the moment of the swap as it is, and I only need to know that the swap is pending.

The move is useful in its own right. Today the toy stops where the finger first touches the box, which is usually near its edge, spins there, and then vanishes while another toy appears inside. Gliding to the place of the boxed toy during the same second makes the swap look like one continuous movement. The target comes from the boxed toy's world position, converted into the space of the floor toy's parent.

One detail of that target needs care: the child can reach the box while it is still sliding in. The boxed toy's current position is then not where it will be at the swap. The toy and the box share a parent, so I add the distance the box still has to travel. If the box rests at (200, 300), is now at (540, 300), and the boxed toy is at (560, 320) in the same space, the target is (220, 320). When the box already stands in place the correction is zero. The slide takes half a second and the wait takes one second, so the box has arrived before the swap happens.

The hint has two faults. The callback at the end of the slide checks only that both nodes are still alive, so a child who picks the toy up while the box is sliding in gets a hand pointing at the toy already being carried. The callback now also requires that the toy is neither the click node nor on its way in. It captures this for the click node. That is safe in the same way as the existing delayed call, since the box lives in the view's own layout.

The opposite fault is in onTouchEnded, which does nothing. The press has removed the hint, so a child who lets the toy go halfway gets no further pointer to the box. On release I clear the click node and show the hint again from the toy's new position, provided that the box stands in its place. The toy still stays where it fell, as the present comment promises.

The condition about the box matters. If the box is hidden, nobody has asked for it yet and a hint would point at nothing. If it is still sliding in, its own callback will show the hint, and by then the toy is no longer the click node. isBoxInPlace therefore requires a visible box without running actions and within one unit of its stored place. The small tolerance is there because interpolation in floats need not end on exactly the same bits.

There is also a case where the toy is over the box and never goes in. The box is tested only when the finger moves. A child can carry the toy to where the box will stand and hold still while the box slides in underneath. Lifting the finger then leaves the toy lying on the box. onTouchEnded now tests the release point against the box, and on a hit it calls onTouchMoved, so the sound, the glide and the swap keep a single implementation. For a release away from the box I do not call it, because a simple tap on the toy would then shift it under the finger.

Some orderings need checking. After a drop that starts during a move, the click node is empty, so the later onTouchEnded returns at once and shows no hint. A cancelled touch probably does not pass through onTouchEnded; in that case the toy could remain the click node until the next press, which clears it first. The worst result is a hint that stays away for a while, and I accept that.

For callers, addWanJuXiang now also does nothing while the toy is going in, where it used to restart the slide. A release can now add a hint or start the drop, and the floor toy moves during the waiting second. The names, the delay, the sound and the swap itself are the same as before.

Tests should pin down the states one by one: a press during the wait is refused, and a tool click during the wait leaves the box where it is. A toy held through the whole slide gets no hand until it is released away from the box, and a release over the box without a further move still leads to the swap. A drop made while the box is sliding should bring the floor toy to the boxed toy's final place, compared with a small tolerance.

@@ -3,8 +3,10 @@
  * their visibility or opacity, so much of the step's progress lives in the nodes themselves. The
  * layout must be set before the first lookup, because getSceneNode searches below the UI node. The
  * toy is played through the touch handlers: a press picks it, moves carry it, and reaching the
- * visible box starts a delayed swap that also marks the tool on the shelf. Both slides of the box
- * share one remembered position.
+ * visible box, by a move or by the release, starts a delayed swap that also marks the tool on the
+ * shelf. Until that swap the toy glides into the box and can be neither picked nor called for
+ * again. Let go elsewhere, it gets its hint back. Both slides of the box share one remembered
+ * position.
  */
 #include "game/steps/MaskView.h"
 
@@ -25,6 +27,45 @@
 #include "game/toolkit/NuboHeadManager.h"
 
 namespace nubo {
+namespace {
+// How far from its place, in layout units, the box may be and still count as standing there. The
+// slide ends by interpolation, which may leave a rounding error.
+constexpr float kPlaceTolerance = 1;
+
+// The toy on the floor runs actions only from the moment it reaches the box until it is swapped
+// for the one inside, so its actions tell that it is on its way in.
+bool isGoingIn(const Node* toy) {
+    return toy && toy->getNumberOfRunningActions() > 0;
+}
+
+// A box that is hidden, still sliding or slid away is not in its place.
+bool isBoxInPlace(const Node* box, Vec2 place) {
+    return box && box->isVisible() && box->getNumberOfRunningActions() == 0 &&
+           box->getPosition().distance(place) < kPlaceTolerance;
+}
+
+// The place of the boxed toy in the space of the floor toy's parent, which is the box's parent
+// too. The box may still be sliding in, so the way it has left to go is added.
+Vec2 placeInsideBox(const Node* toy, const Node* box, Node* boxedToy, Vec2 boxPlace) {
+    if (!boxedToy || !toy->getParent()) {
+        return toy->getPosition();
+    }
+    Vec2 placeNow = toy->getParent()->convertToNodeSpace(StepNodes::worldPosition(boxedToy));
+    return placeNow + (boxPlace - box->getPosition());
+}
+
+void showToyHint(Node* toy, Node* box) {
+    NuboHeadManager::getInstance().addMoveHead(toy, box, "");
+}
+
+// The glide lasts as long as the wait for the swap, so isGoingIn holds for all of that time.
+void startGoingIn(Node* toy, Vec2 target) {
+    NuboSoundManager::getInstance().onPlayEffect(MaskView::kToyDropSound);
+    NuboEffectManager::getInstance().PlayRotation(toy);
+    toy->runAction(MoveTo::create(MaskView::kToyIntoBoxDelay, target));
+}
+}  // namespace
+
 void MaskView::onRun() {
     Node* background = NuboReaderManager::addBackground(*this, kBackgroundFile);
     Node* curtain = NuboDragonBonesManager::getActionNodeFromDragonBones(
@@ -147,8 +188,8 @@
     Node* toy = getSceneNode({kQuanShen, kWanJu});
     Node* box = getSceneNode({kQuanShen, kWanJuHe});
     // A hidden toy is already in the box, so a later click on the tool must not bring the box
-    // back.
-    if (!toy || !box || !toy->isVisible()) {
+    // back. A toy on its way in needs the box to stay where it is.
+    if (!toy || !box || !toy->isVisible() || isGoingIn(toy)) {
         return;
     }
     // The box always slides from its authored place, so a second click while it slides in does
@@ -160,12 +201,16 @@
     WeakPtr<Node> weakToy(toy);
     WeakPtr<Node> weakBox(box);
     // The hint is added only after the slide, when the box stands at its final place. Half a
-    // second passes in between, so both nodes are checked again through weak pointers.
+    // second passes in between, so both nodes are checked again through weak pointers. By then
+    // the toy may also be in the child's hand or going in, and needs no hint; if it is let go
+    // elsewhere, onTouchEnded shows the hint.
     box->runAction(Sequence::create(
         EaseBackOut::create(MoveTo::create(kToyBoxSlideDuration, toyBoxPlace_)),
-        CallFunc::create([weakToy, weakBox] {
-            if (weakToy && weakBox) {
-                NuboHeadManager::getInstance().addMoveHead(weakToy.get(), weakBox.get(), "");
+        CallFunc::create([this, weakToy, weakBox] {
+            Node* floorToy = weakToy.get();
+            Node* standingBox = weakBox.get();
+            if (floorToy && standingBox && getClickNode() != floorToy && !isGoingIn(floorToy)) {
+                showToyHint(floorToy, standingBox);
             }
         })));
 }
@@ -185,12 +230,13 @@
     StepNodes::show(getSceneNode({kQuanShen, kXie, kXieDai}), true);
 }
 
-// Only a press on the toy is accepted. The remembered node is cleared first, so a press that
-// misses leaves nothing from an earlier drag for onTouchMoved to carry.
+// Only a press on the toy is accepted, and not while the toy is going into the box, since a second
+// drag would start a second swap. The remembered node is cleared first, so a press that misses
+// leaves nothing from an earlier drag for onTouchMoved to carry.
 bool MaskView::onTouchBegan(Touch* touch, Event*) {
     setClickNode(nullptr);
     Node* toy = getSceneNode({kQuanShen, kWanJu});
-    if (!getIsClickNode(toy, touch->getLocation())) {
+    if (isGoingIn(toy) || !getIsClickNode(toy, touch->getLocation())) {
         return false;
     }
     setClickNode(toy);
@@ -206,16 +252,17 @@
     // The touch is in world coordinates while a position is relative to the parent, hence the
     // conversion.
     toy->setPosition(toy->getParent()->convertToNodeSpace(touch->getLocation()));
-    if (!toy->isVisible() ||
-        !getIsClickNode(getSceneNode({kQuanShen, kWanJuHe}), touch->getLocation())) {
+    Node* box = getSceneNode({kQuanShen, kWanJuHe});
+    if (!toy->isVisible() || !getIsClickNode(box, touch->getLocation())) {
         return;
     }
     // Forgetting the toy makes further moves of this finger return at the top, so they neither
     // drag it off the box nor start the sound and the delayed call again.
     setClickNode(nullptr);
-    NuboSoundManager::getInstance().onPlayEffect(kToyDropSound);
-    NuboEffectManager::getInstance().PlayRotation(toy);
-    // The swap waits one second so that the spin can be seen before the toy disappears.
+    Node* boxedToy = getSceneNode({kQuanShen, kWanJuHe, kWanJu});
+    startGoingIn(toy, placeInsideBox(toy, box, boxedToy, toyBoxPlace_));
+    // The swap waits one second so that the toy can be seen spinning into its place in the box
+    // before the boxed one takes over.
     runAction(Sequence::create(DelayTime::create(kToyIntoBoxDelay),
                                CallFunc::create([this] { putToyIntoBox(); })));
 }
@@ -233,8 +280,26 @@
     }
 }
 
-void MaskView::onTouchEnded(Touch*, Event*) {
-    // A toy let go anywhere but over the box stays where it fell.
+void MaskView::onTouchEnded(Touch* touch, Event* event) {
+    // Empty when the toy has already reached the box during a move.
+    Node* toy = getClickNode();
+    if (!toy) {
+        return;
+    }
+    Node* box = getSceneNode({kQuanShen, kWanJuHe});
+    // The box can slide in under a finger that holds still, and then no move has noticed it. The
+    // release counts as that move.
+    if (getIsClickNode(box, touch->getLocation())) {
+        onTouchMoved(touch, event);
+        return;
+    }
+    // A toy let go anywhere but over the box stays where it fell. The press took the hint away,
+    // so it is shown again from the new place. While the box still slides in, the end of the
+    // slide shows it instead.
+    setClickNode(nullptr);
+    if (isBoxInPlace(box, toyBoxPlace_)) {
+        showToyHint(toy, box);
+    }
 }
 
 ContentNeeds MaskView::contentNeeds() {
